The detector tests can only play tones that hold one pitch for a whole segment, so the pitch in a test signal moves only by stepping from one segment to the next. A singer slides between notes, and the tests do not show that the detector follows such a slide.

Make it possible to describe a segment that glides to another pitch, and to learn where in the signal a collected frame ends. Check that a clean octave glide is tracked in both directions, with and without decimation, and that the jump limiter does not reject it. Existing signals must stay the same.

Every `Segment` has a single `hz`, and `makeSignal` advances the phase by `kTwoPi * s.hz / rate` for each sample. The pitch of a test signal is therefore constant within a segment and can change only at a segment border. That suits held notes and sudden jumps, but a voice also moves continuously from one note to another, and no signal built from these segments does that.

This matters because the detector relies on its history. According to its header, it limits jumps, takes a median of three frames and corrects octaves against earlier readings. A slow glide over a large interval is a case where such logic could go wrong without any steady tone showing it. If the limiter compared a frame with a stale reference, for instance, it would start to reject frames partway through the slide.

I could approximate a glide with many short segments of slightly different `hz`. The phase already runs on across segments, so this would not click. However, the call would need a long list, the pitch would be a staircase, and the test would need a second formula for the pitch at a given time. A target frequency on the segment itself is smaller, and one function can then give the pitch both to the generator and to the expectation.

I make the glide exponential, so that it covers equal semitones in equal times. This matches how the tests measure error, because `semitones` works on a logarithmic scale. An octave in 0.8 s is then 15 semitones per second throughout, and a single tolerance in semitones means the same at the bottom and at the top. A linear change in Hz would move faster in semitones at the low end.

The new member `glideToHz` goes last in `Segment` and defaults to 0, which means a steady tone. Aggregate initialisers that stop earlier keep their meaning. For a steady segment `segmentHz` returns `s.hz` itself, so the phase expression evaluates to the same value as today. A segment `{ 0.8, 200.0 }` advances at 200 Hz after 0.4 s now and still does so afterwards. With a target of 400 Hz, the same segment advances at 200 · √2, about 282.8 Hz, at that moment.

The second gap is timing. For a steady tone it hardly matters which part of the signal a frame covers, but for a glide the expected value depends on it. `runDetector` returns only `PitchFrame` values, and these have no position. I could derive the position from the frame index, but that needs an assumption about whether the detector delivers frames before its first window is full. I would rather record the position than put that assumption into another test.

`runDetector` knows the position exactly, because when it copies a frame it has just pushed the chunk that completed it. The end is `pos + offset + chunk`, since `offset` is advanced only after the frame has been collected. Take a hop of 221 and blocks of 256: the second hop is completed by the first 186 samples of the second block, so a frame collected there gets 256 + 0 + 186 = 442, which is twice the hop. An optional `ends` vector receives these numbers. It defaults to a null pointer, so calls that leave it out get the same frames as before.

The expected pitch is the one at the middle of the window. The detector compares the window with a delayed copy of itself, and for a slowly changing tone the effects of the earlier and later halves should balance around the centre. The median of three can add a delay of about one hop. At 5 ms per hop and 15 semitones per second that is about 0.075 semitones, so a tolerance of 0.2 leaves room for it and still catches a reading that trails by several hops.

I place the glide between two held notes of 0.2 s each. The lead-in lets the tracking settle before the glide begins, and the final note shows that the detector arrives at the target. Only windows that lie completely inside the glide are compared with the moving pitch, because a window that also covers a held note has no simple expected value. About 153 windows fit, since 0.8 s less a window of roughly 31 ms is divided into steps of 5 ms. Requiring more than 140 ensures that the loop cannot pass by skipping nearly everything.

The first test runs the octave upwards and downwards, because a fault in the history logic could depend on the direction. It does so at 44.1 kHz and at 192 kHz. The higher rate goes through the decimator, where window and hop still count input samples, so the same position arithmetic applies to both. Each run uses its own detector, which keeps one direction from influencing the other.

A clean sine has a very high clarity, and above `jumpClarity` any jump is accepted at once. The first test therefore says little about the limiter. I considered adding noise to lower the clarity, but that would also scatter the readings and force a wider tolerance. The second test sets `jumpClarity` to 1.1 instead, which no clarity in the range 0 to 1 reaches. The octave is 12 semitones, more than the default `maxJumpSemitones` of 10, while neighbouring frames differ by less than a tenth of a semitone. A limiter that compares with the recent pitch accepts all of it, and one that holds on to the starting note does not. The test also asserts that the limit is below 12, so a later change of the default cannot quietly make it meaningless.

The checks themselves belong in one helper, since both tests need the same signal, positions and tolerance. It requires each compared frame to be voiced as well as near the expected pitch, because `frequency` is also set on frames that are not voiced, and a rejected frame could otherwise pass on its frequency alone. The comment at the top of the file describes what `makeSignal` and `runDetector` do, so it should mention glides and end positions too.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic tones to a pitch detector and checks its derived sizes, its single estimates and
- * the way it tracks notes over time. makeSignal joins segments of harmonics and noise into one
- * signal, and runDetector passes it on hop by hop and gathers the resulting frames. The detector
+ * the way it tracks notes over time. makeSignal joins segments of harmonics and noise, steady or
+ * gliding, into one signal, and runDetector passes it on hop by hop and gathers the resulting
+ * frames, on request together with the position in the signal where each one ends. The detector
  * must be prepared before it accepts samples, and its new-frame flag stays set until the caller
  * clears it. Tests that need more than the frame, such as the low candidate, run their own loop.
  * Noise levels are chosen to hold the clarity in the region where the detector still relies on its
@@ -31,7 +32,16 @@
     // The default is a pure sine with amplitude 0.5.
     std::vector<double> harmonics { 0.5 };
     double noise = 0.0; // RMS of added white noise
+    double glideToHz = 0.0; // pitch reached at the end of the segment; 0 keeps hz throughout
 };
+
+/** Pitch of a segment at a time after its start. A glide covers equal semitones in equal times. */
+double segmentHz (const Segment& s, double seconds)
+{
+    if (s.glideToHz <= 0.0)
+        return s.hz;
+    return s.hz * std::pow (s.glideToHz / s.hz, seconds / s.seconds);
+}
 
 /** Concatenates segments with a continuous phase; noise uses a fixed seed. */
 std::vector<float> makeSignal (const std::vector<Segment>& segments, double rate, unsigned seed = 1234)
@@ -55,14 +65,15 @@
             // The phase runs on across segments, so a note change makes no click. Wrapping at 2π
             // keeps it small and precise, and causes no jump because every harmonic uses a whole
             // multiple of it.
-            phase = std::fmod (phase + kTwoPi * s.hz / rate, kTwoPi);
+            phase = std::fmod (phase + kTwoPi * segmentHz (s, static_cast<double> (i) / rate) / rate, kTwoPi);
         }
     }
     return out;
 }
 
-/** Feeds the detector in blocks and collects every frame it produces. */
-std::vector<PitchFrame> runDetector (MpmPitchDetector& detector, const std::vector<float>& signal, int block = 256)
+/** Feeds the detector in blocks and collects every frame it produces. When given, ends receives for
+    each frame the number of samples fed up to and including the hop that completed it. */
+std::vector<PitchFrame> runDetector (MpmPitchDetector& detector, const std::vector<float>& signal, int block = 256, std::vector<int>* ends = nullptr)
 {
     std::vector<PitchFrame> frames;
     for (size_t pos = 0; pos < signal.size(); pos += static_cast<size_t> (block))
@@ -83,6 +94,8 @@
             if (detector.hasNewFrame)
             {
                 frames.push_back (detector.frame);
+                if (ends != nullptr)
+                    ends->push_back (static_cast<int> (pos) + offset + chunk);
                 detector.hasNewFrame = false;
             }
             offset += chunk;
@@ -97,6 +110,39 @@
 float semitones (float hz, float reference)
 {
     return 12.0f * std::log2 (hz / reference);
+}
+
+/** Plays a held note, a glide and the target note held, and expects each window inside the glide to
+    be voiced and to read the pitch at its middle. The detector must be prepared for the rate. */
+void expectGlideFollowed (MpmPitchDetector& detector, double rate, double fromHz, double toHz)
+{
+    const double held = 0.2;
+    const Segment glide { 0.8, fromHz, { 0.5 }, 0.0, toHz };
+    std::vector<int> ends;
+    const auto frames = runDetector (detector, makeSignal ({ { held, fromHz }, glide, { held, toHz } }, rate), 256, &ends);
+    ASSERT_FALSE (frames.empty());
+    ASSERT_EQ (ends.size(), frames.size());
+
+    const int window = detector.getWindowLength();
+    const int glideStart = static_cast<int> (std::lround (held * rate));
+    const int glideEnd = glideStart + static_cast<int> (std::lround (glide.seconds * rate));
+    int checked = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int start = ends[i] - window;
+        if (start < glideStart || ends[i] > glideEnd)
+            continue;
+        ++checked;
+        const double middle = (start - glideStart + 0.5 * window) / rate;
+        const auto expected = static_cast<float> (segmentHz (glide, middle));
+        EXPECT_TRUE (frames[i].voiced) << middle;
+        // An octave in 0.8 s moves 0.075 semitones per hop of 5 ms, so the tolerance leaves room
+        // for the one hop by which the median of three can trail.
+        EXPECT_NEAR (semitones (frames[i].frequency, expected), 0.0f, 0.2f) << middle;
+    }
+    // About 153 windows fit into the glide.
+    EXPECT_GT (checked, 140);
+    EXPECT_NEAR (semitones (frames.back().frequency, static_cast<float> (toHz)), 0.0f, 0.05f);
 }
 } // namespace
 
@@ -359,6 +405,31 @@
         }
 }
 
+TEST (MpmPitchDetector, OctaveGlideIsFollowedInBothDirections)
+{
+    // The second rate takes the path that decimates by 4.
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        MpmPitchDetector up, down;
+        up.prepare (rate, 512);
+        down.prepare (rate, 512);
+        expectGlideFollowed (up, rate, 200.0, 400.0);
+        expectGlideFollowed (down, rate, 400.0, 200.0);
+    }
+}
+
+TEST (MpmPitchDetector, GlideIsNotTakenForAJump)
+{
+    MpmPitchDetector d;
+    // No clarity reaches 1.1, so the clean tone cannot bypass the limiter.
+    d.jumpClarity = 1.1f;
+    d.prepare (44100.0, 512);
+    // The glide as a whole is larger than the limit, while each step from frame to frame is tiny.
+    ASSERT_LT (d.maxJumpSemitones, 12.0f);
+    expectGlideFollowed (d, 44100.0, 200.0, 400.0);
+}
+
 TEST (MpmPitchDetector, PushSamplesNeverAllocates)
 {
     // The two rates cover the path without decimation and the one that decimates by 4.
